When the seeded round trip of the PED genotype reader decodes a wrong code, the test reports only that two matrices are unequal. The larger matrix holds millions of codes, so whoever meets the failure has no starting point and must add printing by hand. The failure should name the first wrong code by individual and marker, give the decoded and the expected value, say which line layout that individual was written in, and tell how many codes differ. That reporting needs a test of its own. What the round trip accepts must stay the same.

The seeded round trip ends in EXPECT_TRUE(r.codes == want), a plain comparison of two Rows values. The comparison is correct, but it reduces everything to one bool. When it fails, gtest can print the expression, "Actual: false" and "Expected: true", and nothing about the data. The ID check on the following line uses EXPECT_EQ, so a wrong ID at least shows its value. A wrong code shows nothing.

This matters because of what the test is for. It writes random alleles with random separators, and some lines take an irregular form: form 1 puts a space in front of the genotypes, and form 2 ends the section with a byte 255. A decoding error may therefore depend on the marker position or on the form of the line. The first questions after a failure are which individual, which marker and which form, and the test can answer the first two from its matrices at the moment it fails, and knows the third while it writes each line.

The obvious small change is EXPECT_EQ(r.codes, want), but I don't think it helps. gtest's container printer stops after 32 elements, so it would show the first 32 codes of each row, twice, and leave the reader to compare them by eye. In a row of 300000 codes, an error at marker 123456 would not be shown at all. An EXPECT_EQ for each code is no better, because one shifted line could then produce hundreds of thousands of failure messages.

So I want a comparison that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. I call it same_codes and give it the decoded rows, the expected rows and one layout description per individual. It walks both matrices in row order, remembers the first difference and counts all of them. The count is worth having because it separates two kinds of fault: a single wrong code points at one allele pair, while a very large number suggests that a line has slipped by a character.

Take an example where individual 5 is on a regular line and marker 123456 should decode to 4 but comes back as 3, with everything else right. Under the present check the failure says only that r.codes == want is false. With same_codes it carries "individual 5, marker 123456: code 3 instead of 4 (regular line); codes that differ: 1". Individuals and markers are counted from 0, so the numbers can be used directly as indices into want and r.codes.

The layout has to be recorded while the lines are generated, because form is local to the loop over individuals. It must be recorded after form has its final value: the statement that turns form 2 into form 0 for the first individual comes after the random draw, and a description taken earlier could claim a byte 255 that the line does not have. I store a short description instead of the number, since a bare 0 or 3 would send the reader back to the source. Both of those values mean a regular line, as only 1 and 2 are treated specially. Recording the layout makes no call of rng, so the generated data stays exactly as it is.

The shapes need care as well. The operator == on vectors handles different sizes by itself, whereas a loop with indices would read past the end of a shorter row. same_codes therefore compares the number of rows first, and the length of each row before it looks at that row's codes, and reports a difference in either as a failure. The round trip probably never reaches those two returns, because the rows are copied with the requested dimensions, but they keep the new comparison as strict as the old one: it succeeds exactly when the two matrices are equal.

A helper that decides whether a test passes can also hide errors. If same_codes returned success by mistake, the round trip would go quiet without anyone noticing. I therefore give it a small test of its own, with a matrix of two rows and three codes. Equal matrices must be accepted. With the second row changed from 9, 3, 4 to 0, 3, 3, the message must be "individual 1, marker 0: code 0 instead of 9 (moved line); codes that differ: 2", which pins the order of the two values, the choice of the first difference and the count.

The same test covers both shape differences. Removing the last code of the first row must give "individual 0 has 2 codes instead of 3", and removing the last row must give "individuals: 1 instead of 2". I compare the messages exactly, because the wording is the whole purpose of the helper, and swapped decoded and expected values would mislead more than no message at all.

I leave the other checks as they are. The ASSERT_TRUE on r.ok still comes first, so a refused file is still reported with the reader's output before any code is compared, and the ID check stays an EXPECT_EQ. The cost is one pass over the matrix without an early exit, which is small beside generating and reading the text. The reader itself is not involved, so the only difference anyone sees is in the text of a failing round trip and in one additional test.

@@ -63,6 +63,33 @@
     if (missing == 2) return 9;
     if (missing == 1) return twos == 1 ? 4 : 3;
     return twos;
+}
+
+// Compares decoded codes with the expected ones. When they differ, the message names the first
+// wrong code by individual and marker, both counted from 0, and tells how many codes differ. The
+// larger matrix of the round trip has 28 rows of 300000 codes, too many to print. `layouts` holds
+// one description per expected row of how its line was written.
+testing::AssertionResult same_codes(const Rows &got, const Rows &want, const std::vector<const char *> &layouts)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "individuals: " << got.size() << " instead of " << want.size();
+    size_t differing = 0, row = 0, col = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return testing::AssertionFailure() << "individual " << i << " has " << got[i].size()
+                                               << " codes instead of " << want[i].size();
+        for (size_t m = 0; m < want[i].size(); ++m) {
+            if (got[i][m] == want[i][m]) continue;
+            if (differing++ == 0) {
+                row = i;
+                col = m;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "individual " << row << ", marker " << col << ": code " << got[row][col]
+                                       << " instead of " << want[row][col] << " (" << layouts[row]
+                                       << " line); codes that differ: " << differing;
 }
 
 const std::string H1 = "F1 I1 0 0 1 2 ", H2 = "F2 I2 0 0 1 2 ";  // genotypes start at column 15
@@ -308,6 +335,35 @@
     freeaffy_flat(G);
 }
 
+// The round trip below relies on same_codes to notice a wrong code and to say
+// where it is, so the comparison is checked here by itself.
+TEST(GenoRead, CodeDifferencesAreNamedByPlace)
+{
+    const Rows want = {{0, 1, 2}, {9, 3, 4}};
+    const std::vector<const char *> layouts = {"regular", "moved"};
+    EXPECT_TRUE(same_codes(want, want, layouts));
+
+    // Two wrong codes: the first is named, both are counted.
+    Rows got = want;
+    got[1] = {0, 3, 3};
+    testing::AssertionResult r = same_codes(got, want, layouts);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "individual 1, marker 0: code 0 instead of 9 (moved line); codes that differ: 2");
+
+    got = want;
+    got[0].pop_back();
+    testing::AssertionResult short_row = same_codes(got, want, layouts);
+    EXPECT_FALSE(short_row);
+    EXPECT_STREQ(short_row.message(), "individual 0 has 2 codes instead of 3");
+
+    got = want;
+    got.pop_back();
+    testing::AssertionResult few_rows = same_codes(got, want, layouts);
+    EXPECT_FALSE(few_rows);
+    EXPECT_STREQ(few_rows.message(), "individuals: 1 instead of 2");
+}
+
 // Random genotypes written with random separators, allele order and field
 // widths; some lines in the accepted irregular forms. The second size has
 // lines longer than the reader's read-ahead.
@@ -327,6 +383,7 @@
         text.reserve(static_cast<size_t>(I * (4 * M + 40)));
         Rows want(I);
         std::vector<std::string> wantids;
+        std::vector<const char *> layouts;  // how each line was written, for the failure message
         for (int64_t i = 0; i < I; ++i) {
             std::string id = "fam" + std::string(rng() % 5, 'f') + " ind" + std::to_string(i) + " ";
             wantids.push_back(id);
@@ -338,6 +395,7 @@
             // first line, whose whole length is checked).
             int form = M >= 2 ? static_cast<int>(rng() % 4) : 0;
             if (form == 2 && i == 0) form = 0;
+            layouts.push_back(form == 1 ? "moved space" : form == 2 ? "byte 255" : "regular");
             if (form == 1) line += ' ';
             for (int64_t m = 0; m < M; ++m) {
                 // One draw supplies both alleles and the separator as digits in base 7, 7 and 5.
@@ -361,7 +419,7 @@
         TempDir d;
         ReadResult r = read_text(d, text, I, M);
         ASSERT_TRUE(r.ok) << r.out;
-        EXPECT_TRUE(r.codes == want);
+        EXPECT_TRUE(same_codes(r.codes, want, layouts));
         EXPECT_EQ(r.ids, wantids);
     }
 }
